Several of the preload queue tests can pass even though a task was started that should not have been. They count starts or results while an unwanted task may still be waiting, and tearing the manager down can discard that task before it is counted. Tests for repeated ids, finished ids, the carried-over common list and a task added after a stop should count only once the pool has run out of work. Please also cover an id that stands in both arrays of one list, and a stop that discards waiting tasks and lets the same list run again.

These tests are mostly about something that must not happen: a second task for an id that is already known, a finished id that runs again, or a task accepted after a stop. Such a test is only worth something if the forbidden task would have left a trace by the time the count is taken. In the present lines that is not guaranteed, because the count follows DestroyManager, and DestroyManager follows directly after the last expected result.

The cause lies in what teardown does to waiting work. The pool's stop drops whatever is queued, and a dropped job is deleted without running. The manager's destroy stops everything before it waits, and DestroyManager in the fixture probably ends in that call. A task too many that still sits in the queue therefore disappears without sending download_task_start, and the test reports the number it hoped for.

QueuedIdsAreNotStartedAgain shows this best. Its comment says that ids queued again would push the count above three once the drain was over. Suppose the second startAllWork did queue all three ids again. The manager has one worker, so the pool would hold a, b, c, a, b, c in that order. WaitForWorkStatuses(3) returns after the first c, and the three repeats are then still waiting or just about to start. If teardown drops them, the count is 3 and the test passes. If the worker is quicker, the count is 4 and it fails. The outcome depends on timing.

With a wait for an idle pool between the third result and DestroyManager, the same faulty behaviour gives six starts every time, and the expectation of 3 fails. With correct behaviour nothing is left in the pool after c, so the wait returns at once and the count stays 3.

FinishedIdsWaitForTheNextWorkList has a related weakness that does not even need a dropped task. It calls startAllWork while a is finished and relies on the comment that nothing starts. Suppose a did start there. The following setWorkList and startAllWork would then probably find the id taken and add nothing, so the test would still end with two results and two starts. The bare start and the legitimate one can stand in for each other in the totals. Waiting at the end cannot separate them, so the count has to be taken between the two calls: one start and one result there, and two later. A wrong restart makes the first of these numbers 2.

OneListWithAnIdTwiceStartsOneTask waits for one result and then tears down. Its three threads make it likely that a duplicate has been picked up by then, but likely is not enough for a check of this kind. NewTaskAfterStopQueuesNothing is weaker still, since teardown comes straight after addNewTask. A pool that had wrongly taken the task could lose it again before any thread woke up.

LaterListKeepsTheEarlierCommon has no teardown before its check, but it stops looking too early in the same way. Run returns with the second result, and the ids are compared at once. If a or b ran twice, the extra result could arrive after the comparison, or the expected one could be missing for a reason that is hard to read from the failure. Once the pool is idle, the list of ids is complete.

The pool already offers what is needed. waitForDone returns when no job is queued or running, without setting the stop flag, so a job that should not be there gets its chance to run and to be counted. I considered queuing a last marker task and waiting for its result. That works only with a single worker, and in the finished-id case it needs a new work list, which is exactly the thing that frees the finished ids. A fixed sleep would only move the race. I also considered looking at the pool's stop flag after addNewTask, but that tests an internal detail where the start event is the visible effect.

I put the wait into a small fixture class that derives from PreloadFixture and takes over the name PreloadManagerTest, so the existing TEST_F lines stay as they are. The method is called WaitForIdlePool, and it leaves the teardown to the test. That separation matters for the finished-id test and for the stop test, which both need the manager afterwards. The reason for the wait is written once at the method, and each test adds only what is particular to its own case.

Two cases fit the same question and are worth adding. The first is an id that stands in both "common" and the ordinary list of one object. The manager keeps these as two separate lists, so a repeat across them could take a different path from a repeat within one array. I build the object from WorkList, parse it and append the same item to "common". The server holds the answer until startAllWork has returned, so the first task cannot finish before the second entry has been considered. The expectation is one start, one curl run and one result.

The second is a stop with tasks waiting. One worker runs a against a held answer while b and c queue behind it. After stopAllWork and an idle pool, the start count must be 1 and there must be no result, because a stopped task ends without one. If the stop left b and c in the queue, they would run during the wait and the count would be 3. Because the manager is still alive at that point, the result is the work of the stop alone and owes nothing to teardown.

The same test then releases the server, sets the same list again and starts it. The manager's contract says that a queued task dropped before it ran gives its id back, so b and c must be accepted, and a must be accepted because its run has ended. That yields three results in list order, each DownloadSuccess, and four starts in all. Had the stop forgotten to free b and c, the wait for three results would fail.

There are a few edge cases. The pool has to exist when WaitForIdlePool is called, and in each test a start comes first, so it does. Held routes must be released, or their task killed by a stop, before the wait; otherwise it lasts until the server's own bound of 30 seconds. After the release, later requests to /pkg/a.zip are answered at once, so the second round in the stop test does not hang. waitForDone has no time limit, so a task that never ended would block the test, but the teardown waits for running tasks as well and has the same property today.

No existing expectation is weakened. The counts and message checks in the existing tests stay, and they are now taken at a point where a surplus task would have shown itself. Two comments do change, because they credit the drain with running out the leftover tasks, and it is the wait for the idle pool that does so.

@@ -36,7 +36,13 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
-using PreloadManagerTest = PreloadFixture;
+class PreloadManagerTest : public PreloadFixture {
+ protected:
+  // Waits until every task the pool has taken has run to its end. The stop in DestroyManager drops
+  // the tasks that still wait, so a task too many could vanish there without a start event. A test
+  // that counts starts or results calls this first, and such a task then shows in the count.
+  void WaitForIdlePool() { manager_->taskPool()->waitForDone(); }
+};
 
 // The list names id a twice. The second entry has to be dropped while the first is still known to
 // the manager, whether that one is queued or already running.
@@ -45,7 +51,9 @@
   server_.ServeBody("/pkg/a.zip", Package());
   Json::Value item = FullItem("a", "/pkg/a.zip", Package());
   Run({item, item});
-  // The drain ends every task there is; only one ever started.
+  // Run comes back with the first result. A second task could still be waiting then, and it has to
+  // run before the manager goes in order to be counted.
+  WaitForIdlePool();
   DestroyManager();
   // The start event and the recorded curl run are counted separately, so a second task would show
   // even if it ended before it downloaded anything.
@@ -77,11 +85,60 @@
   ASSERT_TRUE(manager_->startAllWork(&error));
   server_.ReleaseHeld("/pkg/a.zip");
   ASSERT_TRUE(WaitForWorkStatuses(3));
-  DestroyManager();
-  // Three starts for two calls of startAllWork. Had the second call queued the ids again, the
-  // count would be above three once the drain was over.
+  // Ids queued a second time would stand behind c, and the only worker would not have come to them
+  // yet.
+  WaitForIdlePool();
+  DestroyManager();
+  // Three starts for two calls of startAllWork. Had the second call queued the ids again, they
+  // would have run by now and the count would be above three.
   EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 3u);
   EXPECT_EQ(ToolRuns("curl").size(), 3u);
+}
+
+// A stop drops the tasks that wait and gives their ids back: they do not start later on their own,
+// and the same list can be set and started again.
+TEST_F(PreloadManagerTest, AStopDropsTheQueueAndFreesItsIds) {
+  // The single worker is kept busy by a, so b and c are still in the queue when the stop comes.
+  MakeManager(1);
+  zarn_testing::HttpRouteOptions held;
+  held.hold_until_released = true;
+  server_.ServeBody("/pkg/a.zip", Package(), held);
+  server_.ServeBody("/pkg/b.zip", Package());
+  server_.ServeBody("/pkg/c.zip", Package());
+  const QByteArray list =
+      QByteArray::fromStdString(WorkList({FullItem("a", "/pkg/a.zip", Package()),
+                                          FullItem("b", "/pkg/b.zip", Package()),
+                                          FullItem("c", "/pkg/c.zip", Package())}));
+  QString error;
+  ASSERT_TRUE(manager_->setWorkList(list, &error));
+  ASSERT_TRUE(manager_->startAllWork(&error));
+  ASSERT_TRUE(server_.WaitForRequests("/pkg/a.zip", 1, std::chrono::seconds(20)));
+
+  manager_->stopAllWork();
+  // The manager is still there, so only the stop can have emptied the queue. Had it left b and c
+  // waiting, they would run during this wait.
+  WaitForIdlePool();
+  EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 1u);
+  // The stopped task ends without a result, and the dropped ones have none to send.
+  EXPECT_TRUE(WorkStatuses().empty());
+
+  // From here on the server answers a at once.
+  server_.ReleaseHeld("/pkg/a.zip");
+  ASSERT_TRUE(manager_->setWorkList(list, &error));
+  ASSERT_TRUE(manager_->startAllWork(&error));
+  // An id that the stop had not freed would be skipped, and its result would never come.
+  ASSERT_TRUE(WaitForWorkStatuses(3));
+  WaitForIdlePool();
+  DestroyManager();
+  std::vector<std::string> ids;
+  for (const auto& status : WorkStatuses()) {
+    EXPECT_EQ(status.status, "DownloadSuccess") << status.id;
+    ids.push_back(status.id);
+  }
+  // One worker runs the tasks in list order, so the ids need no sorting.
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  // One start before the stop and three after it.
+  EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 4u);
 }
 
 TEST_F(PreloadManagerTest, AListLongerThanTheQueueIsRefusedPastItsBound) {
@@ -177,6 +234,11 @@
   QString error;
   // Finished: nothing starts, although work "started".
   EXPECT_TRUE(manager_->startAllWork(&error));
+  // This is checked before the next list is set. Were a running again already, the start below
+  // would find its id taken and add nothing, and the totals at the end would look right.
+  WaitForIdlePool();
+  EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 1u);
+  EXPECT_EQ(WorkStatuses().size(), 1u);
   // Setting a list, even one with the same content, makes finished ids startable again. A start
   // alone does not, as the call before this one shows.
   ASSERT_TRUE(manager_->setWorkList(QByteArray::fromStdString(list), &error));
@@ -250,6 +312,32 @@
   EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 2u);
 }
 
+// One object names id a in "common" and in its ordinary list. The manager keeps the two apart, yet
+// the id may start only once.
+TEST_F(PreloadManagerTest, AnIdInBothArraysOfAListStartsOneTask) {
+  MakeManager();
+  // The answer is held until the start has returned, so the first task cannot have finished before
+  // the second entry is looked at.
+  zarn_testing::HttpRouteOptions held;
+  held.hold_until_released = true;
+  server_.ServeBody("/pkg/a.zip", Package(), held);
+  const Json::Value item = FullItem("a", "/pkg/a.zip", Package());
+  Json::Value both;
+  ASSERT_TRUE(platform::base::ParseJson(WorkList({item}), &both));
+  both["common"].append(item);
+  QString error;
+  ASSERT_TRUE(manager_->setWorkList(
+      QByteArray::fromStdString(platform::base::WriteCompactJson(both)), &error));
+  ASSERT_TRUE(manager_->startAllWork(&error));
+  server_.ReleaseHeld("/pkg/a.zip");
+  ASSERT_TRUE(WaitForWorkStatuses(1));
+  WaitForIdlePool();
+  DestroyManager();
+  EXPECT_EQ(WorkStatuses().size(), 1u);
+  EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 1u);
+  EXPECT_EQ(ToolRuns("curl").size(), 1u);
+}
+
 TEST_F(PreloadManagerTest, LaterListKeepsTheEarlierCommon) {
   MakeManager();
   server_.ServeBody("/pkg/a.zip", Package());
@@ -264,6 +352,9 @@
   // The new list names b alone, yet two results are expected: one for b and one for a, carried
   // over from the earlier list.
   Run({FullItem("b", "/pkg/b.zip", Package())}, 2);
+  // Run comes back with the second result. A third one, from an id that ran twice, could come
+  // after it and must not be missed.
+  WaitForIdlePool();
   std::vector<std::string> ids;
   for (const auto& status : WorkStatuses())
     ids.push_back(status.id);
@@ -357,6 +448,9 @@
   info.fullResourceUrl = "/pkg/a.zip";
   info.fullCdns = QStringList{QString::fromStdString(server_.BaseUrl())};
   manager_->addNewTask(info);
+  // Had the pool taken the task, it would run during this wait. Without the wait DestroyManager
+  // could drop it first, and the count below would be right by chance.
+  WaitForIdlePool();
   DestroyManager();
   EXPECT_EQ(CountOf(EventNames(), "download_task_start"), 1u);
 }
